The window tests for the engine's dialogs check that a dialog appears, but not that it leaves the window after closing. The options dialog is only assumed to have faded out before the graphics dialog is measured, so leftover light could make that check pass. The message box is not given time to fade before the next window style, and the notice dialog's reference light is taken too early. Please have the options, graphics, message box and notice checks prove that each dialog is gone once closed, including when "Ja", "Nein" or the notice's OK button closes it.

These checks judge a dialog by the light read back from the back buffer, and today they only ask one half of the question. They require enough light while a dialog is open. After closeDialog they draw two more frames and move on without reading anything. A dialog that stays on screen after it was closed passes every one of them.

That gap weakens the graphics dialog's check in particular. The options dialog is closed just before the graphics dialog opens, and the comment there says it has faded out completely so that its light can't count towards the next measurement. Nothing verifies that. The graphics check wants more than 255 * 3 * 2000, which is 1,530,000, inside its rectangle. The options dialog has just had to exceed the same number in its own rectangle. If the fade-out broke and the two rectangles overlap enough, the leftover light could satisfy the check even with no graphics dialog drawn.

The message box case is a plain ordering mistake. After closeDialog(vtl.boxDialog) the loop calls frameAfter(kAnimationMs) and then frameAfter(0), while the other places draw the 0 ms frame first. An animation starts in the first frame that sees the changed target, so the order decides whether the fade ends or has only just begun.

With values: suppose the box closes at tick T. Today the first frame is drawn at T + 350 and starts the hiding there. The second is drawn at T + 350 as well, so 0 of 350 ms have passed and the box is still at full strength when style 4 begins. With the frames the other way round, hiding starts at T, the second frame comes at T + 350, and the progress has reached 0.

The notice check has a related flaw in its reference. It draws a single frame at 0 ms and takes the window's light as the empty value. The engine has an overlay panel that is opened when its dialogs are built, and its own fade-in probably only starts in that first frame. The panel's light would then be missing from the reference and would be credited to the notice later. The reference should be taken once everything pending has finished fading.

I want one place that knows the right order of the two frames, so settle draws the 0 ms frame and then the one after kAnimationMs. emptyWindow sets the window style, settles and returns the light of the whole window. The reference has to be taken for each style, because whatever remains on screen may look different from one style to the next.

The counterpart is expectGone, which settles after a close and requires the window's light to be below the reference plus kLit. kLit is 255 * 3 * 40, or 30,600, forty full-white pixels' worth. That is far below the 382,500 the box has to show in its rectangle, so a box left standing can't slip through, while small differences between two frames don't matter. Since expectGone uses kLit, the constant becomes a static member of UiDialogs with the same value, and the tests keep using it by the same name.

I measure the whole window instead of the dialog's rectangle for two reasons. The message box gets its size only when it is filled, so its rectangle isn't settled when the reference is taken. A dialog that slides or leaves its frame behind could also put light outside its nominal rectangle. An absolute check for black would be wrong, because the overlay panel may legitimately be lit, and comparing with the reference allows for that.

I also considered asserting on the animation record, for instance that it is neither shown nor hiding. That would test the bookkeeping and not the picture, and these tests exist for the picture. The record could be idle while the compositor still draws the dialog, which is exactly the case I want caught.

For the options and graphics loop this means one reference per style and expectGone after each of the two closes. Take an options dialog that never fades. Today its close is followed by two unread frames, and then the graphics check may pass on its light. With the new lines expectGone reads at least the reference plus the dialog's light, well over the 30,600 allowed, and fails with the name of the options dialog before the graphics dialog is opened.

The existing box test ends its wait by clearing modalWait and then closes the box itself, so no button is involved. A player closes it by pressing one, and that path deserves its own case. messageDialogAction is what element activation runs for a pressed element, so the nested step can call it for the "Ja" or "Nein" button once the fade-in is over. showMessage should then return kBoxAnswerYes or kBoxAnswerNo, and the box should vanish without any closeDialog from the test.

Two details in that case need care. A wait that ends without a press also answers kBoxAnswerNo, so the "Nein" result alone would prove little; the step therefore also expects messageDialogAction to report that the element was its own, and the "Ja" round covers the recorded answer unambiguously. Secondly, if a press failed to end the wait, showMessage would keep drawing frames forever. From the third step on, the step clears modalWait, so such a fault can't hang the run.

The box must also have been visible before it is judged gone, otherwise a box that never appeared would pass. The step keeps the window's light just before the press, and the test requires it to exceed the reference by kLit, the same bound the light has to fall under afterwards. The notice test gets the same ending: its light threshold stays at 382,500 above the now settled reference, its OK button is pressed through messageDialogAction, and expectGone follows.

What these tests should pin down is therefore a pair of facts for each of these dialogs: it is lit while open, and its light has left the window one animation after closing. The existing thresholds for open dialogs stay as they are, and the comparison of the two option pages keeps its two frames through settle. The notice check becomes a little stricter because its reference may now be higher; I expect the dialog with its title, text and button to clear it easily, but that is the one figure worth watching in the first run.

@@ -61,9 +61,30 @@
     return c;
   }
   const TVTLDialog& dialog(int32_t d) { return vtl.diags[d]; }
+
+  static constexpr long kLit = 255L * 3 * 40;  // forty full-white pixels' worth of light
+
+  // Ends every pending fade: the frame at 0 ms starts the show and hide animations, the one after
+  // kAnimationMs completes them. In the other order they would only have started.
+  void settle() {
+    frameAfter(0);
+    frameAfter(kAnimationMs);
+  }
+  long windowLight() { return brightness(0, 0, 1024, 768); }
+  // Switches to a window style and returns the window's light before a test opens its dialog. It
+  // need not be 0, because the engine's overlay panel is always open.
+  long emptyWindow(int32_t style) {
+    appopt.windowStyle = style;
+    settle();
+    return windowLight();
+  }
+  // Call after a dialog was closed: once faded out, it must have taken its light with it. Reads the
+  // whole window, so that nothing left outside the dialog's rectangle escapes.
+  void expectGone(long empty, const char* what) {
+    settle();
+    EXPECT_LT(windowLight(), empty + kLit) << what << " is closed but still lights the window";
+  }
 };
-
-constexpr long kLit = 255L * 3 * 40;  // forty full-white pixels' worth of light
 }  // namespace
 
 TEST_F(UiDialogs, TheOptionsDialogOnBothPagesAndTheGraphicsDialogInEveryWindowStyle) {
@@ -72,47 +93,42 @@
   ASSERT_GT(graphics, 0);
   for (int32_t style = 1; style <= 4; style++) {
     SCOPED_TRACE("window style " + std::to_string(style));
-    appopt.windowStyle = style;
+    const long empty = emptyWindow(style);
     openDialog(options);
     // The previous style left the dialog on page 2; without this both captures would show the same
     // page.
     selectPage(options, appopt.opt.pageGroup, 1);
-    frameAfter(0);
-    frameAfter(kAnimationMs);
+    settle();
     const TVTLDialog& o = dialog(options);
     EXPECT_GT(region(o.x, o.y, o.width, o.height), 255L * 3 * 2000) << "the dialog and its elements";
     // The page group's area shows other rows on page 2.
     const std::vector<unsigned char> page1 = pixels(o.x + 10, o.y + 85, 280, 245);
     selectPage(options, appopt.opt.pageGroup, 2);
-    frameAfter(0);
-    frameAfter(kAnimationMs);
+    settle();
     const std::vector<unsigned char> page2 = pixels(o.x + 10, o.y + 85, 280, 245);
     long changed = 0;
     // Counts bytes, not pixels, and ignores changes up to 40. A pixel going from black to white
     // adds three through its colours, so 300 is about 100 such pixels.
     for (size_t i = 0; i < page1.size(); i++) changed += std::abs(int(page1[i]) - int(page2[i])) > 40 ? 1 : 0;
     EXPECT_GT(changed, 300) << "bytes that changed between the pages";
-    // Faded out completely, so that its light can't count towards the graphics dialog measured
-    // next.
+    // Checked here because light the options dialog left behind would count towards the graphics
+    // dialog measured next.
     closeDialog(options);
-    frameAfter(0);
-    frameAfter(kAnimationMs);
+    expectGone(empty, "the options dialog");
 
     openDialog(graphics);
-    frameAfter(0);
-    frameAfter(kAnimationMs);
+    settle();
     const TVTLDialog& g = dialog(graphics);
     EXPECT_GT(region(g.x, g.y, g.width, g.height), 255L * 3 * 2000) << "the graphics dialog and its elements";
     closeDialog(graphics);
-    frameAfter(0);
-    frameAfter(kAnimationMs);
+    expectGone(empty, "the graphics dialog");
   }
 }
 
 TEST_F(UiDialogs, AYesNoBoxShowsItsTwoButtonsAndAnOkBoxItsOne) {
   for (int32_t style : {1, 4}) {
     SCOPED_TRACE("window style " + std::to_string(style));
-    appopt.windowStyle = style;
+    const long empty = emptyWindow(style);
     // What the box shows while it waits: the region of the "Nein" button, and its light.
     long noRegion = 0;
     long boxLight = 0;
@@ -143,23 +159,49 @@
     EXPECT_GT(yesNo, noRegion + kLit) << "\"Nein\" " << yesNo << " against the OK box there " << noRegion;
     EXPECT_FALSE(dialog(vtl.boxDialog).elements[vtl.boxNoButton].visible);
     closeDialog(vtl.boxDialog);
-    frameAfter(kAnimationMs);
-    frameAfter(0);
+    expectGone(empty, "the box");
+  }
+}
+
+TEST_F(UiDialogs, AYesNoBoxAnsweredByAButtonIsGoneFromTheWindow) {
+  for (int32_t style : {1, 4}) {
+    const long empty = emptyWindow(style);
+    for (int32_t answer : {kBoxAnswerYes, kBoxAnswerNo}) {
+      SCOPED_TRACE("window style " + std::to_string(style) + ", answer " + std::to_string(answer));
+      const int32_t button = answer == kBoxAnswerYes ? vtl.boxYesButton : vtl.boxNoButton;
+      long boxLight = 0;
+      int steps = 0;
+      // The second step ends the fade-in, measures, and presses the button the way the element
+      // activation does. The press itself has to end the wait.
+      setNestedFrameStep([&] {
+        frameAfter(steps == 0 ? 0 : kAnimationMs);
+        // Only reached when the press ended nothing; without it the test would hang.
+        if (++steps > 2) vtl.modalWait = false;
+        if (steps != 2) return;
+        boxLight = windowLight();
+        EXPECT_TRUE(messageDialogAction(vtl.boxDialog, button));
+      });
+      EXPECT_EQ(showMessage("Wollen Sie das Spiel wirklich beenden?", "Frage", kBoxYesNo), answer);
+      // The bound the light must fall under below, so a box that never appeared can't pass.
+      EXPECT_GT(boxLight, empty + kLit) << "the box before its button is pressed";
+      expectGone(empty, "the answered box");
+    }
   }
 }
 
 TEST_F(UiDialogs, TheNoticeDialogShowsItsTextAndButton) {
-  frameAfter(0);
-  // The light without the dialog, as the base for the last check.
-  const long empty = brightness(0, 0, 1024, 768);
+  // The light without the dialog, as the base for the last two checks of the window.
+  const long empty = emptyWindow(1);
   showError("Die Datei konnte nicht gelesen werden.");
   ASSERT_EQ(vtl.topDialog, vtl.noticeDialog);
-  frameAfter(0);
-  frameAfter(kAnimationMs);
+  settle();
   const TVTLDialog& n = dialog(vtl.noticeDialog);
   const TVTLElement& ok = n.elements[vtl.noticeOkButton];
   EXPECT_GT(region(n.x + ok.x, n.y + ok.y, ok.width, ok.height), kLit) << "the OK button";
-  EXPECT_GT(brightness(0, 0, 1024, 768), empty + 255L * 3 * 500) << "the dialog, its title and text";
+  EXPECT_GT(windowLight(), empty + 255L * 3 * 500) << "the dialog, its title and text";
+  // Its OK button closes it.
+  EXPECT_TRUE(messageDialogAction(vtl.noticeDialog, vtl.noticeOkButton));
+  expectGone(empty, "the notice dialog");
 }
 
 TEST_F(UiDialogs, GlassBlursTheSceneBehindADialogOfWindowStyle4) {
